When an entry in a muxer measurement file is damaged, MuxerData::Read should say which line and which codec entry it refuses, and always with std::runtime_error. An entry whose closing bracket is missing is currently read as different sounds without complaint; refuse it too, since it falsifies the comparison.

Read passes every word after the name on a line to CodecOf and lets any exception from there escape unchanged. Such an exception knows neither the line nor the entry, so whoever maintains a long measurement file has to search for the bad spot. The type is a problem too: the header promises std::runtime_error for anything that is no such file, but the numbers beneath CodecOf are probably parsed with std::stoi, whose std::invalid_argument and std::out_of_range derive from std::logic_error. A caller that catches what the header promises would miss them.

CodecOf has a quieter fault. It assumes that the last character of a bracketed word is ")" and cuts it off unchecked. With "aac(44100/12" the text passed to SoundsOf is "44100/1", so twelve channels become one and nothing is reported. With "aac(" the length calculation wraps around and SoundsOf gets empty text. I want both words refused, so CodecOf checks word.back() once it knows that there is a bracket. The word cannot be empty at that point, and a codec without brackets has already returned with its usual sounds.

The position belongs in Read, because only Read knows the line. Passing a line number down into CodecOf would burden the parsing with something it needs only for messages. I therefore catch std::exception around the CodecOf call and throw a std::runtime_error that holds the line number, the word and the original message. If "aac(44100/12" stands on line 3, the message becomes: line 3, "aac(44100/12": no closing bracket. The counter has to go up before blank lines and # lines are skipped, otherwise the number would not match what an editor shows.

Well-formed entries give the same result as before, and the refusal of a file without a measurement keeps its text. A test should pin down the type and the line number for a rate that is no number, with a # line ahead of it, and the refusal of a word without its closing bracket. It should not compare the text that comes from std::stoi, because that differs between standard libraries.

@@ -82,11 +82,12 @@
 }
 
 CodecSounds CodecOf(const std::string& word, const CodecList& tried) {
-    // In "aac(44100/2)" the sounds are the text between "(" and the last character, which is taken
-    // to be ")".
+    // In "aac(44100/2)" the sounds are the text between "(" and the last character, which has to
+    // be ")".
     const std::size_t bracket = word.find('(');
     const std::string codec = word.substr(0, bracket);
     if (bracket == std::string::npos) return {codec, Usual(tried, codec)};
+    if (word.back() != ')') throw std::runtime_error("no closing bracket");
     return {codec, SoundsOf(word.substr(bracket + 1, word.size() - bracket - 2))};
 }
 
@@ -118,14 +119,24 @@
 
 MuxerData MuxerData::Read(std::istream& in) {
     MuxerData data;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;  // counts the skipped lines too, as an editor does
         if (line.empty() || line.starts_with('#')) continue;
         std::istringstream words(line);
         std::string name;
         words >> name;
         // Any name other than "tried" is a muxer, and a new one gets an empty list.
         CodecList& codecs = name == kTried ? data.tried : data.stored[name];
-        for (std::string word; words >> word;) codecs.push_back(CodecOf(word, data.tried));
+        for (std::string word; words >> word;) {
+            try {
+                codecs.push_back(CodecOf(word, data.tried));
+            } catch (const std::exception& error) {
+                // What std::stoi throws is no runtime_error, and nothing thrown here knows its line.
+                throw std::runtime_error("line " + std::to_string(lineNumber) + ", \"" + word +
+                                         "\": " + error.what());
+            }
+        }
     }
     // Text without a tried line or without any muxer line is refused.
     if (data.tried.empty() || data.stored.empty()) throw std::runtime_error("no measurement of muxers");
